The web window tests barely pin down which cookies go when a window closes. Both test cookies are valid for their whole host, so a clean-up that ignored cookie paths, or used the first address a window showed instead of its last, would still pass. Please cover cookies limited to a path, a window that moves to another address before it closes, what the next request still carries, and slotClearCookie called while a window stays open. The cookie case should also see its last cookie deleted before it ends, and its cookie tracking should not outlive it.

The present cookie case opens /cookies under 127.0.0.1 and /keep under localhost, closes the first window through its title bar and waits until the recorded names are down to "keep". That proves two things: closing a window deletes something, and the deletion does not reach another host. It says nothing finer, because of the cookies it uses.

Those cookies are "sid=1; Path=/" and "keep=2; Path=/". Each is valid for every address of its host, so the host alone decides the outcome. The contract of the window factory is narrower: clearCookies deletes the cookies that a request to the given address would carry, and the controller receives a window's last address when the window is destroyed. Neither the path nor the word "last" is exercised by two windows that each show one page with a host-wide cookie.

A sequence that tells the rules apart needs one window and two addresses. I let /account set "acct" for /account and "all" for the whole host, and let /shop set "shop" for /shop. The window opens /account, moves to /shop and closes there. A request to /shop carries "all" and "shop" but not "acct", so exactly "acct" has to remain.

The wrong rules give other results for the same input. If clearing looked at the host only, the list would end up empty. If it used the window's first address, "acct" and "all" would go and "shop" would stay. Under the present case, with "sid" and "keep", both of these wrong rules still leave just "keep", so the test passes either way. In the new case both of them fail the comparison with the single name "acct".

I mark "all" as HttpOnly. Such a cookie travels with requests but is hidden from scripts in the page, so it belongs to what a request would carry. It costs no extra step and keeps the expectation tied to requests, not to what document.cookie shows.

The recorded names come from the cookie store's signals, which are the engine's own account of events. I also want the server's view, because that is what a user who closes a window depends on. After the close I open /account/bills, a route that sets no cookie. It lies below /account, so its Cookie header must be exactly "acct=1". A separate address avoids setting "acct" a second time, which would make the store report it again and blur the list.

The second new case calls slotClearCookie directly while a localhost window shows /account. The first call names /account under 127.0.0.1 and must not touch the localhost cookies. The second names /shop under localhost, and a request there would carry only "all", so "acct" is left. A third call with the window's own address empties the list. The window must still be in webWindows() afterwards and still show /account, since clearing cookies is not closing.

Adding cookie cases after the present one exposes a lifetime problem in it. The two lambdas capture the local list cookies by reference, but their context object is this, the test object, which lives on after the function returns. The case ends with delete second, and that window's clean-up probably reaches the store only on a later turn of the event loop. The report that "keep" was removed can then arrive when the list no longer exists, and a following case that runs the event loop makes that more likely.

I solve this with a small recorder object that owns the list of names and is the context of both connections. When the recorder goes out of scope at the end of a case, its connections go with it. Keeping the list as a member of the test object would also avoid the stale reference, but each case would have to reset it and the connections would pile up from case to case. The recorder gives every case its own empty list.

Ending the connections is only half of it, because one case should not leave deletions under way for the next. The present case therefore waits after delete second until the list is empty. This is also a check in its own right: it shows that deleting a window outright clears its cookies, as closing it through the title bar does. The path case ends with the same wait, and the direct case has already emptied the list before its window is deleted.

Reaching the profile takes several steps today: ask the controller for the factory, load the plug-in's root object, invoke its "profile" method and cast the result. Three cases now need it, so I move the steps into one helper that returns null if any of them fails, and each case verifies the result. No check is lost, since every failure that stopped the case before still stops it. The price is that a failure is reported as a missing profile and no longer names the step.

The new cases also need to know that a page has really loaded before they act on its address. Seeing a cookie proves that a response arrived, but not that the view has settled on the address, and the address at the time of closing is what the path case is about. A second helper opens an address, in an existing window if one is given, and waits for loadFinished with a true result. The spy is made right after slotOpenUrl returns, which is safe because the load can finish only once the event loop runs. The cookie waits stay separate, because the store's signals need not arrive in step with loadFinished.

Cookie names need some care. The recorder keeps names only, so two cookies of the same name under different hosts or paths could not be told apart. I give the new cookies names that no other route sets, and within one case each is set once. The second case reuses "acct" and "all" under localhost, which is fine because the first has already waited for its own to go. That leaves the list sizes of three and two meaningful as conditions to wait for.

All of this tests behaviour the program already promises, so nothing outside the tests has to change. The path expectations rest on the documented contract of clearCookies, and I have not seen its body, so that is the point to check first if a new case fails. The comment at the top of the test describes the cookie coverage as a closed window's cookies being deleted, which would now be too loose, so it has to speak of the last address, of what is kept and of clearing with the window open.

@@ -2,7 +2,8 @@
 // a page shown under its title, the client's headers on the pages of the given host and only the
 // language header after a link to another host, an existing window retitled and reloaded in
 // place, script dialogs answered without asking and new windows opened in the same view, and a
-// closed window leaving the controller's list with its cookies deleted.
+// closed window leaving the controller's list with the cookies of its last address deleted, those
+// of other hosts and paths kept; the same deletion asked for while the window stays open.
 
 #include "kq_common_instancemgr.h"
 #include "kq_localsession.h"
@@ -51,6 +52,22 @@
 {
     return window ? window->findChild<QWebEngineView*>(QStringLiteral("m_webView")) : nullptr;
 }
+
+// The names of the profile's cookies, as its store reports them added and removed. The
+// connections end with the recorder, so that no late report reaches a test that is over.
+class CookieRecorder : public QObject
+{
+public:
+    explicit CookieRecorder(QWebEngineProfile* profile)
+    {
+        connect(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, this,
+                [this](const QNetworkCookie& c) { names << QString::fromLatin1(c.name()); });
+        connect(profile->cookieStore(), &QWebEngineCookieStore::cookieRemoved, this,
+                [this](const QNetworkCookie& c) { names.removeAll(QString::fromLatin1(c.name())); });
+    }
+
+    QStringList names;
+};
 
 } // namespace
 
@@ -76,6 +93,9 @@
         m_server.setRoute("/opener", page("<script>setTimeout(function () { window.open('/second'); }, 10);</script>"));
         m_server.setRoute("/cookies", page("<p>cookie</p>", {"sid=1; Path=/"}));
         m_server.setRoute("/keep", page("<p>keep</p>", {"keep=2; Path=/"}));
+        m_server.setRoute("/account", page("<p>account</p>", {"acct=1; Path=/account", "all=1; Path=/; HttpOnly"}));
+        m_server.setRoute("/account/bills", page("<p>bills</p>"));
+        m_server.setRoute("/shop", page("<p>shop</p>", {"shop=1; Path=/shop"}));
         m_web = KQ_Web::getInstance();
         // The client's application-wide sheet styles the windows' title bars.
         QFile titleBar(QStringLiteral(":/qss/kq_common_wtitlebar.qss"));
@@ -164,19 +184,10 @@
 
     void closedWindowsCookiesAreDeleted()
     {
-        QVERIFY(m_web->windowFactory());
-        // The plug-in's one root object is the factory.
-        QObject* factory = QPluginLoader(QStringLiteral("calvrenna/kq_webwindows")).instance();
-        QVERIFY(factory);
-        QObject* profileObject = nullptr;
-        QVERIFY(QMetaObject::invokeMethod(factory, "profile", Qt::DirectConnection, Q_RETURN_ARG(QObject*, profileObject)));
-        auto* profile = qobject_cast<QWebEngineProfile*>(profileObject);
+        QWebEngineProfile* profile = webProfile();
         QVERIFY(profile);
-        QStringList cookies;
-        connect(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, this,
-                [&cookies](const QNetworkCookie& c) { cookies << QString::fromLatin1(c.name()); });
-        connect(profile->cookieStore(), &QWebEngineCookieStore::cookieRemoved, this,
-                [&cookies](const QNetworkCookie& c) { cookies.removeAll(QString::fromLatin1(c.name())); });
+        CookieRecorder recorder(profile);
+        const QStringList& cookies = recorder.names;
 
         QWidget* first = m_web->slotOpenUrl(m_server.url("/cookies"), QStringLiteral("a"), true, nullptr);
         QWidget* second = m_web->slotOpenUrl(m_server.url("/keep", QStringLiteral("localhost")), QStringLiteral("b"), true, nullptr);
@@ -189,6 +200,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(cookies, QStringList{QStringLiteral("keep")}, 10000);
         QCOMPARE(m_web->webWindows(), QList<QWidget*>{second});
         delete second;
+        QTRY_VERIFY_WITH_TIMEOUT(cookies.isEmpty(), 10000);
+    }
+
+    void cookiesOfOtherPathsOutliveTheWindow()
+    {
+        QWebEngineProfile* profile = webProfile();
+        QVERIFY(profile);
+        CookieRecorder recorder(profile);
+        const QStringList& cookies = recorder.names;
+
+        // The window moves on before it closes: its last address decides which cookies go.
+        QWidget* window = openLoaded(m_server.url("/account"));
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(cookies.size(), 2, 15000);
+        QCOMPARE(openLoaded(m_server.url("/shop"), window), window);
+        QTRY_COMPARE_WITH_TIMEOUT(cookies.size(), 3, 15000);
+        window->close();
+        QTRY_COMPARE_WITH_TIMEOUT(cookies, QStringList{QStringLiteral("acct")}, 10000);
+        QVERIFY(m_web->webWindows().isEmpty());
+
+        // The next request carries the cookie that was kept and no other.
+        QWidget* next = openLoaded(m_server.url("/account/bills"));
+        QVERIFY(next);
+        QVERIFY(request("/account/bills"));
+        QCOMPARE(request("/account/bills")->header("Cookie"), QByteArray("acct=1"));
+        delete next;
+        QTRY_VERIFY_WITH_TIMEOUT(cookies.isEmpty(), 10000);
+    }
+
+    void clearingAnAddressLeavesItsWindowOpen()
+    {
+        QWebEngineProfile* profile = webProfile();
+        QVERIFY(profile);
+        CookieRecorder recorder(profile);
+        const QStringList& cookies = recorder.names;
+        const QString address = m_server.url("/account", QStringLiteral("localhost"));
+        QWidget* window = openLoaded(address);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(cookies.size(), 2, 15000);
+
+        // Another host, then another path of this one: only the host-wide cookie goes.
+        m_web->slotClearCookie(m_server.url("/account"));
+        m_web->slotClearCookie(m_server.url("/shop", QStringLiteral("localhost")));
+        QTRY_COMPARE_WITH_TIMEOUT(cookies, QStringList{QStringLiteral("acct")}, 10000);
+
+        m_web->slotClearCookie(address);
+        QTRY_VERIFY_WITH_TIMEOUT(cookies.isEmpty(), 10000);
+        QCOMPARE(m_web->webWindows(), QList<QWidget*>{window});
+        QCOMPARE(viewOf(window)->url().path(), QStringLiteral("/account"));
+        delete window;
     }
 
 private:
@@ -199,6 +260,30 @@
                 return &r;
         }
         return nullptr;
+    }
+
+    // The profile of the plug-in's windows; null when the plug-in or its profile is missing.
+    QWebEngineProfile* webProfile()
+    {
+        if (!m_web->windowFactory())
+            return nullptr;
+        // The plug-in's one root object is the factory.
+        QObject* factory = QPluginLoader(QStringLiteral("calvrenna/kq_webwindows")).instance();
+        QObject* profile = nullptr;
+        if (!factory || !QMetaObject::invokeMethod(factory, "profile", Qt::DirectConnection, Q_RETURN_ARG(QObject*, profile)))
+            return nullptr;
+        return qobject_cast<QWebEngineProfile*>(profile);
+    }
+
+    // Opens the address, in the given window if any, and waits for its page; null when it fails.
+    QWidget* openLoaded(const QString& address, QWidget* window = nullptr)
+    {
+        QWidget* opened = m_web->slotOpenUrl(address, QStringLiteral("cookies"), true, window);
+        if (!opened)
+            return nullptr;
+        QSignalSpy loaded(viewOf(opened), &QWebEngineView::loadFinished);
+        opened->show();
+        return loaded.wait(15000) && loaded.last().first().toBool() ? opened : nullptr;
     }
 
     KqRangeServer m_server;
